walk_bench walks the folder once and prints one time. That time mixes the cost of the walk with the state of the host's file cache and whatever else the machine is doing, so two builds are hard to compare. Please add `--runs N`, which repeats the walk in one invocation and reports the fastest, median and slowest time besides the first one. The file, byte and entry figures and the `--list` output must still describe a single walk. If the walks disagree on those figures, fail with a message. Without the option, the output stays as it is.

The benchmark takes one `steady_clock` reading before `searcher.RunSearch()` and one after it, and prints the difference as `ms`. So each invocation yields exactly one sample. For a walk over a host folder, the first sample is usually dominated by whether directory entries and inodes are already cached. Later walks probably measure the searcher's own work much more closely. With one number, I cannot tell which of the two I am looking at.

Repeating the command from a shell is possible, but each invocation builds a fresh temporary prefix and a new searcher, and somebody has to collect and sort the numbers by hand. Repeating inside the program is cheaper and more honest: `TSearchFiles` is meant to be configured once and reused for every search, so calling `RunSearch()` several times on the same object is its normal use. Only the call itself sits between the two clock readings, so the setup stays out of the figures as it does now.

The option has to be recognised before the positional arguments. Today the argument loop has no case for `--runs`, so `walk_bench /data --runs 5` takes `/data` as the folder and pushes `--runs` and `5` into `wildcards`. The program then searches for files with those two names and prints a time for the wrong job without complaint. With the new branch ahead of `folder.empty()`, the same command sets `runs` to 5 and leaves `wildcards` alone. The one thing given up is `--runs` as a literal folder or wildcard argument, which I accept.

The count needs strict parsing, because a benchmark that quietly runs a different number of times is misleading. `parseRuns` uses `std::from_chars` and requires that the whole text is consumed and that the value is at least 1; anything else gives 0. So `5` gives 5, while `0`, `-3`, `5x` and an empty text all give 0, and so does a number too large for an `int`. The caller turns 0 into `usage()`, which prints the usage text and returns 2. A trailing `--runs` without a number takes the same path, because `i + 1 < argc` is checked before `argv` is read. `std::atoi` would accept `5x` as 5, so I do not use it.

The counters are the part that would break silently. `files`, `bytes` and `entries` start at zero once and the callbacks only ever add to them. If I simply put a loop around `RunSearch()`, a folder with 30 matching files would report 120 files after four walks, and `--list` would print each path four times. The figures and `found` therefore have to be reset at the start of each walk, before the clock starts.

I group the three counters into a small `WalkFigures` struct with a defaulted `operator==`. The reset becomes a single assignment, and comparing two walks becomes a single expression. The callbacks still capture by reference and do the same additions, so the work done inside the timed region is essentially what it was.

The comparison matters because the measured folder is a live host folder. If something writes to it during the runs, the walks do different amounts of work and a median over them means little. When a later walk's figures differ from those of the first, the program names that walk on stderr and returns 1 without printing any figures. Returning from `main` still runs the destructor of `BenchPrefix`, so the temporary prefix is cleaned up, which a call to `std::exit` at that point would skip. The check cannot notice changes that leave all three figures equal, and I think that is acceptable for a benchmark.

For the output, I keep `ms` as the time of the first walk instead of redefining it as a median. A script that reads that line then gets the same quantity whether or not the option is given, and the first walk is the interesting one when the cache is cold. The summary is printed only when `runs` is greater than 1, after the existing four lines and before the `--list` paths. The default of 1 therefore gives the same lines as now.

Take four walks with times of 41.0, 12.4, 12.0 and 12.8 ms as an example. The present program, run once, can only show `ms: 41.0`. With `--runs 4` it prints `ms: 41.0`, then `runs: 4`, `ms min: 12.0`, `ms median: 12.6` and `ms max: 41.0`. The median is the mean of 12.4 and 12.8, because an even count has two middle values; an odd count takes the middle one directly. The first time has to be printed before the vector is sorted, since sorting moves it.

I include the first walk in the summary instead of treating it as a warm-up to discard. Discarding it would make N mean something other than the number of walks, and the minimum and the median already resist a single slow sample from three walks upwards. One small effect remains with `--list`: `found.clear()` keeps the vector's capacity, so later walks save a few reallocations. That is minor next to the walk itself, and it does not arise without `--list`.

A test should avoid asserting on times. It can check that `--runs 3` on a fixed folder gives the same files, bytes and entries as a plain run, and that `--list` prints each path once. It should also check that the extra lines appear only for more than one run, that min, median and max are in ascending order, and that `--runs`, `--runs 0` and `--runs 5x` exit with 2. The header comment and the usage text both describe the command line, so both have to mention the new option.

@@ -1,4 +1,4 @@
-// walk_bench FOLDER [WILDCARD ...] [--list]
+// walk_bench FOLDER [WILDCARD ...] [--list] [--runs N]
 // walk_bench --wildcards
 //
 // Runs a junk-search style walk (wildcards only, sub-folders included) over a
@@ -6,7 +6,12 @@
 // and how long the walk took. Without wildcards it uses the active wildcards of
 // the default "\config\ext.ini". --list also prints the host path of every found
 // file, one a line, after the figures; --wildcards prints the default wildcards.
+// --runs N walks the folder N times: "ms" is the time of the first walk, and the
+// fastest, median and slowest time of all N follow it when N is above 1. Walks
+// that differ in what they found end the run with an error.
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,9 +30,27 @@
 
 namespace fsys = std::filesystem;
 
+// What one walk found.
+struct WalkFigures {
+    uint64_t files = 0;
+    uint64_t bytes = 0;
+    uint64_t entries = 0;
+    bool operator==(const WalkFigures&) const = default;
+};
+
+// The N of --runs, a whole number of at least 1; 0 for any other text.
+int parseRuns(const std::string& text)
+{
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, code] = std::from_chars(text.data(), end, runs);
+    return code == std::errc() && rest == end && runs >= 1 ? runs : 0;
+}
+
 int usage()
 {
-    std::fprintf(stderr, "usage: walk_bench FOLDER [WILDCARD ...] [--list]\n       walk_bench --wildcards\n");
+    std::fprintf(stderr, "usage: walk_bench FOLDER [WILDCARD ...] [--list] [--runs N]\n"
+                         "       walk_bench --wildcards\n");
     return 2;
 }
 
@@ -36,6 +59,7 @@
 int main(int argc, char** argv)
 {
     bool list = false;
+    int runs = 1;
     std::string folder;
     std::vector<std::string> wildcards;
     for (int i = 1; i < argc; ++i) {
@@ -46,6 +70,10 @@
             for (const std::string& wildcard : tw::ActiveJunkMasks(tw::DefaultJunkMaskLines()))
                 std::printf("%s\n", wildcard.c_str());
             return 0;
+        } else if (arg == "--runs") {
+            runs = i + 1 < argc ? parseRuns(argv[++i]) : 0;
+            if (runs == 0)
+                return usage();
         } else if (folder.empty()) {
             folder = arg;
         } else {
@@ -70,25 +98,43 @@
     searcher.FileParams.FileMasks = wildcards;
     searcher.RootDirectory = "D:\\";
 
-    uint64_t files = 0;
-    uint64_t bytes = 0;
-    uint64_t entries = 0;
+    WalkFigures figures;
     std::vector<std::string> found;
-    searcher.OnProgress = [&](tw::TSearchFiles&) { ++entries; };
+    searcher.OnProgress = [&](tw::TSearchFiles&) { ++figures.entries; };
     searcher.OnFindFile = [&](tw::TSearchFiles& sender, const std::string& path) {
-        ++files;
-        bytes += sender.FindData.size;
+        ++figures.files;
+        figures.bytes += sender.FindData.size;
         if (list)
             found.push_back(path);
     };
 
-    const auto start = std::chrono::steady_clock::now();
-    searcher.RunSearch();
-    const auto end = std::chrono::steady_clock::now();
+    WalkFigures first;
+    std::vector<double> times;
+    for (int run = 1; run <= runs; ++run) {
+        figures = {};
+        found.clear();
+        const auto start = std::chrono::steady_clock::now();
+        searcher.RunSearch();
+        const auto end = std::chrono::steady_clock::now();
+        times.push_back(std::chrono::duration<double, std::milli>(end - start).count());
+        if (run == 1) {
+            first = figures;
+        } else if (figures != first) {
+            std::fprintf(stderr, "walk_bench: walk %d found other figures than walk 1\n", run);
+            return 1;
+        }
+    }
 
-    std::printf("files: %llu\nbytes: %llu\nentries: %llu\nms: %.1f\n", static_cast<unsigned long long>(files),
-                static_cast<unsigned long long>(bytes), static_cast<unsigned long long>(entries),
-                std::chrono::duration<double, std::milli>(end - start).count());
+    std::printf("files: %llu\nbytes: %llu\nentries: %llu\nms: %.1f\n", static_cast<unsigned long long>(figures.files),
+                static_cast<unsigned long long>(figures.bytes), static_cast<unsigned long long>(figures.entries),
+                times.front());
+    if (runs > 1) {
+        std::sort(times.begin(), times.end());
+        const size_t middle = times.size() / 2;
+        const double median = times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+        std::printf("runs: %d\nms min: %.1f\nms median: %.1f\nms max: %.1f\n", runs, times.front(), median,
+                    times.back());
+    }
     if (list) {
         // "D:\a\b" is root/a/b: names never hold a backslash (such names are invisible).
         const std::string base = root.string();
